The window captures leave out several states that a person needs to look at. The value dialog is pictured only for kind 0, although AppelOptArb accepts kinds 0 to 5 and each has its own texts and colour. The dictionary and the two value dialogs are pictured only after something is typed, and the swap dialog never with both tables. The conjugation window offering printing is missing too. Please have the captures cover these states, with the printing window on both the small and the default data. Pictures written today keep their names, so they can still be compared with older ones.

This file exists so that a person can look at the windows, so a state without a picture is a state nobody checks by eye. The block at the end of FenetresSurLesDonneesDEssai calls AppelOptArb(0, 7) once, types "12" and writes one picture called optarb. It then calls AppelOptArb2C, types "3" into Valeur1 and writes one picture called optarb2c. That is the whole coverage of the two value dialogs there.

The first gap is the kind of the value dialog. The interface documents kinds 0 to 5, and saisie_valeur.h gives each kind its own caption, group caption, entry label and group colour. A label cut short or an unreadable colour in kind 4 would therefore not appear in any picture today. The loop takes its bound from fenetres::kNbGenresOptArb, which is 6, rather than from a literal, so a kind added to the library later is pictured without touching the test.

The second gap is the moment of the picture. Both value dialogs are captured only after Tape has run, and the dictionary helper starts with Tape and a Return key as soon as it has found the window. The first thing a user sees, the window as it opens, is never captured. Taking the extra picture before the first key is enough, because the callback already runs with the window open and grabbing it types nothing.

The third gap is the print mode of the conjugation window. AfficheTableau with its last argument at 1 offers printing instead of applying, so the window has a different button from the one clicked in the SEMER picture. Passing 0 for the three flags opens the window in the normal way, and only the mode differs. I use table 11 on the small data, since the SEMER call just before already opens that table, and table 1 on the default data.

That mode has a side effect: it stays in force for later calls. If I left it set, any conjugation window opened afterwards would offer printing, and the result would depend on the order of the calls. The helper therefore calls essais_fenetres::RemetLaBibliotheque() right after AfficheTableau returns. That function sets the mode back to 0 and also clears the verb and the table numbers, which is harmless here because the calls that follow do not continue from that verb.

I could extend the existing blocks in place, but six kinds with two pictures each would need either a long copy or a loop around a nested callback in the test body. One helper per window follows the shape of CaptureDictionnaireEtConjugaison and leaves the test as a short list of what is pictured. A single generic helper taking the window class and a list of keys would be shorter still. However, the windows differ in how they are opened and which entries they have, so it would mostly carry parameters.

For names, kind 0 keeps optarb for its filled picture, and kinds 1 to 5 take their number, as in optarb_4. Numbering kind 0 as well would look more regular, but it would leave an old optarb picture lying in the build folder and break a comparison by name. In the same way, optarb2c still means the swap dialog with only its first table typed, and the picture with both tables is called optarb2c_complet. The opening pictures take the suffix _ouverture, and for the dictionary this comes before the data suffix.

Two inputs show the difference. For kind 0 with value 7, the present lines write optarb only; the new lines write optarb_ouverture before typing and optarb after "12". For kind 4, the present lines write nothing at all, since AppelOptArb is never called with 4. The new lines write optarb_4_ouverture and optarb_4. In total the value dialog goes from one picture to twelve, and the swap dialog from one to three.

An unopened window is the case I want reported clearly. If one kind returned without showing its dialog, its callback would not have run by then, and nothing in the present block would say so at that point. Each new helper therefore keeps a boolean that the callback sets once it has found the window, and checks it after the call returns. This is the same reasoning as the conjugue flag of the dictionary helper, and the failure text carries the picture's name or the table number.

I also want proof that the filled picture of the value dialog really is filled. After typing, the helper checks that the text of Valeur contains "12". I deliberately do not require the text to equal "12", because I do not want this file to settle whether the entry opens empty or already shows the value in force. The result of AppelOptArb stays ignored, as it is now: what the dialog returns is not a matter for pictures, and probably belongs to tests of the dialog itself.

On the default data, the print picture is taken after the "chanter" lookup, while the graph is still handed over and the current folder is still the install folder. It should need only the conjugation file, which the "chanter" conjugation picture very probably reads already. The opening picture of the dictionary comes to both data sets through the shared helper, and there it probably shows how real definitions fill the window.

No new include is needed, because the dialogs' headers and the exported functions are already included. What the tests pin down is that every kind opens, that each window is found, and that each picture goes through Capture like the present ones. Whether the pictures look right stays with the person who opens them. I also extend the comment at the top of the file and the one above the dictionary helper, since both should tell that person which states to expect.

@@ -1,5 +1,7 @@
 // Pictures of each window, written to the build folder for a person to look at (never to the
 // sources): on the small test data, and on the default data when the install folder is known.
+// The dictionary and the value dialogs are pictured as they open and once filled, the value dialog
+// in each of its kinds, and the conjugation window offering to apply its table or to print it.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -30,7 +32,8 @@
     EXPECT_TRUE(image.save(dossier + QLatin1Char('/') + nom + QStringLiteral(".png"))) << nom.toStdString();
 }
 
-// The dictionary with `mot` looked up, then the conjugation window of its first verb line.
+// The dictionary as it opens, then with `mot` looked up, then the conjugation window of its first
+// verb line.
 void CaptureDictionnaireEtConjugaison(const QString& mot, const QString& suffixe) {
     // Set by the inner callback and checked after ConsultLXD returns: a failed ASSERT inside a
     // lambda leaves only that lambda, so the outer function needs its own proof that the second
@@ -41,6 +44,8 @@
     essais_qt::PendantModal([&] {
         auto* dictionnaire = essais_qt::FenetreOuverte<TDicLXD>();
         ASSERT_NE(dictionnaire, nullptr);
+        // Before any key, so that this image shows what the user finds on opening the window.
+        Capture(dictionnaire, QStringLiteral("dictionnaire_ouverture") + suffixe);
         Tape(Controle<QComboBox>(dictionnaire, "BoxSaisie")->lineEdit(), mot);
         QTest::keyClick(Controle<QComboBox>(dictionnaire, "BoxSaisie")->lineEdit(), Qt::Key_Return);
         auto* liste = Controle<QListWidget>(dictionnaire, "BoiteDef");
@@ -72,6 +77,63 @@
     EXPECT_TRUE(conjugue) << mot.toStdString() << " has no verb line";
 }
 
+// The conjugation window offering to print table `tableau` instead of applying it.
+void CaptureImpression(int32_t tableau, const QString& suffixe) {
+    bool vue = false;
+    essais_qt::PendantModal([&] {
+        auto* conjugaison = essais_qt::FenetreOuverte<TConjugaison>();
+        ASSERT_NE(conjugaison, nullptr);
+        vue = true;
+        Capture(conjugaison, QStringLiteral("conjugaison_impression") + suffixe);
+        conjugaison->close();
+    });
+    AfficheTableau(tableau, 0, 0, 0, 1);
+    // The print mode stays in force for later calls: it is put back, so that the windows opened
+    // next offer to apply their table.
+    essais_fenetres::RemetLaBibliotheque();
+    EXPECT_TRUE(vue) << "table " << tableau << " did not open";
+}
+
+// The value dialog of one kind, as it opens and with a number typed. The pictures of kind 0 bear
+// the plain name, those of the other kinds their number.
+void CaptureValeur(int type) {
+    const QString nom = type == 0 ? QStringLiteral("optarb") : QStringLiteral("optarb_%1").arg(type);
+    bool vue = false;
+    essais_qt::PendantModal([&] {
+        auto* valeur = essais_qt::FenetreOuverte<TOptArb>();
+        ASSERT_NE(valeur, nullptr);
+        vue = true;
+        Capture(valeur, nom + QStringLiteral("_ouverture"));
+        auto* entree = Controle<QLineEdit>(valeur, "Valeur");
+        // Typed but not validated: the picture shows a filled field, and the value returned by
+        // AppelOptArb is ignored.
+        Tape(entree, "12");
+        EXPECT_TRUE(entree->text().contains(QStringLiteral("12"))) << nom.toStdString();
+        Capture(valeur, nom);
+        valeur->close();
+    });
+    AppelOptArb(type, 7);
+    EXPECT_TRUE(vue) << nom.toStdString() << " did not open";
+}
+
+// The swap dialog as it opens, with its first table typed, then with both.
+void CapturePermutation() {
+    bool vue = false;
+    essais_qt::PendantModal([&] {
+        auto* permutation = essais_qt::FenetreOuverte<TOptArb2C>();
+        ASSERT_NE(permutation, nullptr);
+        vue = true;
+        Capture(permutation, QStringLiteral("optarb2c_ouverture"));
+        Tape(Controle<QLineEdit>(permutation, "Valeur1"), "3");
+        Capture(permutation, QStringLiteral("optarb2c"));
+        Tape(Controle<QLineEdit>(permutation, "Valeur2"), "5");
+        Capture(permutation, QStringLiteral("optarb2c_complet"));
+        permutation->close();
+    });
+    AppelOptArb2C();
+    EXPECT_TRUE(vue) << "optarb2c did not open";
+}
+
 class Captures : public essais_fenetres::JeuEssai {};
 
 TEST_F(Captures, FenetresSurLesDonneesDEssai) {
@@ -86,24 +148,9 @@
         conjugaison->close();
     });
     Conjugue("SEMER", 11);
-    essais_qt::PendantModal([] {
-        auto* valeur = essais_qt::FenetreOuverte<TOptArb>();
-        ASSERT_NE(valeur, nullptr);
-        // Typed but not validated: the picture shows a filled field, and the value returned by
-        // AppelOptArb is ignored.
-        Tape(Controle<QLineEdit>(valeur, "Valeur"), "12");
-        Capture(valeur, QStringLiteral("optarb"));
-        valeur->close();
-    });
-    AppelOptArb(0, 7);
-    essais_qt::PendantModal([] {
-        auto* permutation = essais_qt::FenetreOuverte<TOptArb2C>();
-        ASSERT_NE(permutation, nullptr);
-        Tape(Controle<QLineEdit>(permutation, "Valeur1"), "3");
-        Capture(permutation, QStringLiteral("optarb2c"));
-        permutation->close();
-    });
-    AppelOptArb2C();
+    CaptureImpression(11, QStringLiteral("_essai"));
+    for (int type = 0; type < fenetres::kNbGenresOptArb; ++type) CaptureValeur(type);
+    CapturePermutation();
 }
 
 TEST_F(Captures, FenetresSurLesDonneesParDefaut) {
@@ -123,6 +170,7 @@
     // so outlive the windows opened below.
     PasseVariable(liste.data(), 0, index.Noeud.data(), index.MotsAvant.data(), index.NumeroNoeud.data(), 1);
     CaptureDictionnaireEtConjugaison(QStringLiteral("chanter"), QStringLiteral("_defaut"));
+    CaptureImpression(1, QStringLiteral("_defaut"));
     // Leaves the library in the setting where refused keys make a sound.
     Passe(0);
 }
